The colour pop-up can only be used with the mouse. Arrow keys do nothing in it, and neither Enter nor Space picks anything, so someone who works from the keyboard can close it but cannot choose a colour.

Let the arrow keys move the highlight across the default entry and the swatches, starting from the opening colour if that is in the palette, and otherwise from the default entry. Enter or Space should choose whatever is highlighted, including by the mouse. Mouse picking must keep working, one highlight should serve both inputs, and closing without a pick should follow today's rule.

The form turns input into a pick in two places. Mouse moves over the form go through Hover, which sets hovered_ and repaints, and the default label's enter, leave and left press arrive through eventFilter. That filter gives up at once when watched is anything but defaultLabel_, and its switch has no case for a key. QKeyEvent is included, but the code that turns input into a choice handles mouse events alone.

The cause is therefore simple: no path leads from a key to hovered_, overLabel_ or chosen_. The two highlight states already exist, and so do the functions that build a result, PickedSwatch and PickedDefault. What is missing is a way to move the highlight with the arrows and a way to confirm it.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep the change inside this source file. eventFilter is already declared and already receives events for the label, and Qt allows an object to filter its own events. So the constructor also calls installEventFilter(this) on the form. The label is a plain QLabel, which takes no focus by default, so the keys of the open pop-up should reach the form itself.

For movement I treat the choices as one sequence. The default label is cell -1, and the swatches are cells 0 to 39 in the order of PaletteSwatches, which its header describes as row by row. Left and Right step by one along that sequence and stop at its ends, so Right from cell 7 goes to cell 8, the start of the second row. Up and Down step by the 8 columns. Up from anywhere in the first row reaches the label, Down from the label reaches cell 0, and Down in the last row stays where it is.

The starting cell needs a rule. If the label is highlighted, the walk starts there; otherwise it starts from hovered_, and if that is empty, from marked_, the swatch of the opening colour. If there is no marked swatch either, because no colour was passed or it is not in the palette, the walk starts at the label. In that last case Up or Left simply highlights the label, which gives the user a visible first position.

I do not want the keys to write hovered_ and overLabel_ themselves, because then two pieces of code would have to keep the highlight consistent. Instead, an arrow key computes a point inside the target cell and passes it to Hover. For a swatch that point is the picture origin plus the swatch position plus 6 in each direction, which lies inside the 10 x 10 colour area and not on its border. SwatchAtWindowPoint then finds the swatch just as it does for the mouse.

For this to work, Hover has to know about the label too. Today it only decides which swatch is hit, and overLabel_ changes only on the label's Enter and Leave. If the keys highlighted the label and the mouse then moved onto a swatch without ever having been on the label, no Leave would come, and both would be framed. So Hover also tests whether the point lies in the label's geometry, includes that in its comparison for the early return, and updates overLabel_ and the label's shade together with hovered_.

The Enter case can then go through Hover with the centre of the label. That clears a hovered swatch, sets overLabel_ and shades the label with the Button colour, just as the present lines do by hand. Leave keeps its own handling, because it should switch off the label and leave hovered_ alone: the keys may already have moved the highlight to a swatch while the mouse was still resting on the label. Setting the label's palette is now needed in two places, so it becomes a small helper.

Take a pop-up opened with no colour and the mouse away from it, and the keys Down, Down, Return. Under the present lines eventFilter ignores all three, hovered_ stays empty and no choice is made. Under the new lines the first Down goes from cell -1 to cell 0 and the second from cell 0 to cell 8. Return then stores PickedSwatch of the ninth table entry, sets chosen_ and accepts, so PickColor returns a result of kind Colour with that entry's colour.

As a second example, the mouse rests on the label, so overLabel_ is true, and the user presses Down and then Space. At present nothing happens and the label stays shaded. With the change, Down moves to cell 0, so Hover sets overLabel_ to false and gives the label its kBackground shade again, and Space picks the first swatch. If the user presses Space without Down, the result is PickedDefault, the same as a left press on the label.

Return, Enter and Space choose only when something is highlighted. If neither hovered_ nor overLabel_ is set, the filter returns false and the key goes on to QDialog as it does now. The opening colour's frame alone is not enough, since that frame marks the current colour and not a selection. Because both inputs share one highlight, a confirming key also picks a swatch that the mouse is merely resting on, which I consider the natural reading of the frame.

Other keys, Esc among them, also return false and keep their present handling in QDialog. One effect deserves attention. Closing without a pick keeps the opening colour when a swatch is still hovered and a colour was given, and otherwise answers NoChoice. A swatch reached with the arrows counts as hovered, so Esc after Down can return the opening colour where it used to return NoChoice. That is the existing rule applied to the shared highlight, and I prefer it to a separate rule for keys.

No signature changes, so the caller of PickColor in the editor dialogs compiles as before and receives the same three kinds of result. Hovered() now also answers the swatch that the keys have reached, while its header comment speaks only of the mouse; that comment deserves a follow-up in the header. In this file, the opening comment has to mention the keys, since it describes a pick as the product of mouse input alone.

A test should send keys to a prepared form and check Hovered() and Result(). It should pin down Down, Down, Return from an empty start, the step from cell 7 to cell 8, the stop at cell 39, Up from the first row followed by Return giving Automatic, and Return with no highlight leaving the pop-up open. It should also mix the inputs: an arrow to the label, then a mouse move onto a swatch, then Return, which must give that swatch and not the default entry. Finally, Esc after an arrow should be checked both with and without an opening colour.

@@ -1,10 +1,11 @@
 /*
- * Draws the colour pop-up itself and turns mouse input into a pick. Prepare sets the label text,
- * the opening colour and its framed swatch. Mouse moves over the form go through Hover, which
- * updates hovered_ and repaints, while the default label's enter, leave and press arrive through
- * the event filter. A left press on a swatch or on the label stores result_ and sets chosen_
- * before accept(); every other way out reaches done() with chosen_ false, where the fallback
- * result is computed.
+ * Draws the colour pop-up itself and turns mouse and key input into a pick. Prepare sets the label
+ * text, the opening colour and its framed swatch. Mouse moves over the form and the arrow keys go
+ * through Hover, which updates hovered_ and overLabel_ and repaints, while the keys and the default
+ * label's enter, leave and press arrive through the event filter. A left press on a swatch or on
+ * the label, or Enter or Space on the highlighted one, stores result_ and sets chosen_ before
+ * accept(); every other way out reaches done() with chosen_ false, where the fallback result is
+ * computed.
  */
 #include "client/dialogs/Colorfrm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "client/dialogs/DialogExec.h"
 
@@ -23,6 +25,43 @@
 const QColor kGround(0xF6, 0xF6, 0xF6);
 const QColor kSwatchBorder(0xAC, 0xA8, 0x99);  // 0x99A8AC as RGB
 const QColor kFramePen(0x02, 0x02, 0x02);
+
+// The arrow keys walk one sequence of cells: the default label, then the swatches row by row.
+constexpr int kLabelCell = -1;
+constexpr int kSwatchCount = editcore::kPaletteColumns * editcore::kPaletteRows;
+
+// The swatch's place in the palette's table.
+int CellOf(const editcore::TSwatch& s) {
+  const editcore::TSwatch* swatches = editcore::PaletteSwatches();
+  for (int i = 0; i < kSwatchCount; ++i) {
+    if (swatches[i].x == s.x && swatches[i].y == s.y) return i;
+  }
+  return kLabelCell;
+}
+
+// The cell an arrow key leads to, none for any other key.
+std::optional<int> CellAfterKey(int cell, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(cell - 1, kLabelCell);
+    case Qt::Key_Right:
+      return std::min(cell + 1, kSwatchCount - 1);
+    case Qt::Key_Up:
+      return cell < editcore::kPaletteColumns ? kLabelCell : cell - editcore::kPaletteColumns;
+    case Qt::Key_Down:
+      if (cell == kLabelCell) return 0;
+      return cell + editcore::kPaletteColumns < kSwatchCount ? cell + editcore::kPaletteColumns
+                                                             : cell;
+    default:
+      return std::nullopt;
+  }
+}
+
+void ShadeLabel(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, colour);
+  label->setPalette(p);
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   // The filter handles the label's enter, leave and left press, so the label acts as a choice of
   // its own.
   defaultLabel_->installEventFilter(this);
+  // The form filters its own events too: the label takes no focus, so the keys come to the form.
+  installEventFilter(this);
 }
 
 void TPickColorForm::Prepare(int mode, std::optional<editcore::TColor> current) {
@@ -89,11 +130,18 @@
 void TPickColorForm::Hover(QPoint at) {
   std::optional<editcore::TSwatch> s =
       rect().contains(at) ? editcore::SwatchAtWindowPoint(at.x(), at.y()) : std::nullopt;
+  const bool onLabel = defaultLabel_->geometry().contains(at);
   // Swatches are compared by colour only, so a move within one swatch, or across the ground,
   // causes no repaint.
-  const bool same = s.has_value() == hovered_.has_value() && (!s || s->colour == hovered_->colour);
+  const bool same = onLabel == overLabel_ && s.has_value() == hovered_.has_value() &&
+                    (!s || s->colour == hovered_->colour);
   if (same) return;
   hovered_ = s;
+  // The keys can highlight the label without the mouse on it, so no Leave need come to clear it.
+  if (onLabel != overLabel_) {
+    overLabel_ = onLabel;
+    ShadeLabel(defaultLabel_, onLabel ? palette().color(QPalette::Button) : kBackground);
+  }
   update();
 }
 
@@ -118,24 +166,40 @@
 }
 
 bool TPickColorForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // The frame of the opening colour alone is no highlight to choose.
+      if (!overLabel_ && !hovered_) return false;
+      result_ = overLabel_ ? editcore::PickedDefault() : editcore::PickedSwatch(*hovered_);
+      chosen_ = true;
+      accept();
+      return true;
+    }
+    // The walk goes on from the highlight, else from the opening colour, else from the label.
+    const std::optional<editcore::TSwatch>& from = hovered_ ? hovered_ : marked_;
+    const std::optional<int> cell =
+        CellAfterKey(overLabel_ || !from ? kLabelCell : CellOf(*from), key);
+    if (!cell) return false;
+    if (*cell == kLabelCell) {
+      Hover(defaultLabel_->geometry().center());
+    } else {
+      const editcore::TSwatch& s = editcore::PaletteSwatches()[*cell];
+      Hover(QPoint(kPictureLeft + s.x + 6, kPictureTop + s.y + 6));
+    }
+    return true;
+  }
   if (watched != defaultLabel_) return false;
-  QPalette p = defaultLabel_->palette();
   switch (event->type()) {
     case QEvent::Enter:
       // Dropping the hover frame when the mouse enters the label means a close from there no
       // longer counts a swatch as hovered.
-      if (hovered_) {
-        hovered_.reset();
-      }
-      overLabel_ = true;
-      p.setColor(QPalette::Window, palette().color(QPalette::Button));
-      defaultLabel_->setPalette(p);
-      update();
+      Hover(defaultLabel_->geometry().center());
       break;
     case QEvent::Leave:
       overLabel_ = false;
-      p.setColor(QPalette::Window, kBackground);
-      defaultLabel_->setPalette(p);
+      ShadeLabel(defaultLabel_, kBackground);
       update();
       break;
     case QEvent::MouseButtonPress:
